Reading a stored model target stops at the first field that is missing or has a wrong value, so the error names that field alone. Someone repairing a record with several bad fields has to fix one, read the record again and discover the next. When a target has more than one bad field, the error should name every field that fails to decode and say why. The error's path should still point at the first of them, and a record with a single bad field should give the same error as today. Valid records must read exactly as before.

`from_json` assigns the fields of a `ModelTarget` one after another, each through `json::required` or `json::optional`. Both throw `JsonDecodeError` as soon as a value does not decode, and `json::required` also does so when the key is missing. The first throw leaves the function, so the remaining fields are not looked at. The error is well located, but it describes only the first of possibly several problems.

Take a record that is sound except that `costTier` holds "cheap" and `enabled` is absent. Today the error reads `costTier: unknown ModelCostTier "cheap"`, and nothing hints at the second fault. Once `costTier` is corrected, the next read fails with `enabled: missing key`. With the change, the first read gives `costTier: unknown ModelCostTier "cheap" (also in this target: enabled: missing key)`. Both repairs can then be made in one go.

The cause is purely the control flow, since the fields are independent of each other. No field needs an earlier one in order to decode, so trying the rest after a failure is safe and does not create follow-up errors. I therefore want a small reader, local to this file, that runs each read, keeps any `JsonDecodeError` and raises the result at the end. `from_json` remains a plain list of keys and members in the same order.

I considered changing `json::required` and `json::optional` instead, but every record shares them, and their contract is to throw. Wrapping each of the fifteen assignments in its own try block would also work, but it would bury the list of fields. Two templates that deduce the type from the member also remove the repeated type argument in each line, which can no longer disagree with the member it fills.

The shape of the combined error matters more than the collecting. `JsonDecodeError` has a path and a reason, and outer decoders extend the path through `under` and `underIndex`. If I merged several paths into one, that prefixing would produce nonsense. So I keep the path of the first failure and put the others into the reason. Code that looks at `path()` still gets the same value as now, because the fields are tried in the same order and the first failure is the same one.

A consequence is that the extra paths are relative to the target. When a target sits inside another record, `under` prefixes only the leading path, so the bracketed part would be misleading if it looked like a list of full paths. That is why the text says "also in this target" before the list. With a single failure I rethrow the stored error as it is, with no bracket, so that message and path match today's exactly.

A value that is not an object needs separate treatment. At present the first `json::required` call runs `requireObject`, which throws "expected an object" with no key in front. If I merely collected failures, the same complaint would turn up fifteen times, once per field. The reader therefore calls `json::requireObject` in its constructor, outside the collecting, so a document of the wrong shape still gives that one error immediately.

Only `JsonDecodeError` is collected. The codecs already turn unknown enum names and the JSON library's own exceptions into that type, so bad content arrives in this form, while something like an allocation failure still propagates at once. Each field contributes at most one entry. For `allowedRoles` this means the first bad element is named and later ones are not, because the list codec itself stops there. I think that is acceptable, since the request is about fields.

One side effect concerns a caller that passes its own object and catches the error. Today the object holds the fields that precede the failure, whereas afterwards it holds every field that did decode, including later ones. A field that fails keeps its previous value in both cases. The generic codec decodes into a fresh object and discards it on a throw, so reads through `json::decode` cannot notice this. I note the behaviour in the comment above `from_json`. For a valid record the result is the same as now: values are still taken as stored, with no rule from `make` applied.

Tests should pin the text and path for two bad fields, using the `costTier` and `enabled` example, and then the same target nested under a key, so that the prefix is seen to reach only the leading path. Removing one required key at a time should still give the plain "missing key" error with no bracket. An array in place of the object should give "expected an object" once. A bad `endpointID` together with a missing `id` would show that optional and required fields end up in the same error, led by `id`.

@@ -3,11 +3,13 @@
  * step that shortens texts, raises the token window and orders the roles. The JSON functions copy
  * fields as they stand and do not pass through make, so a decoded target keeps the stored role
  * order and any repeats. bindingFingerprint therefore sorts a copy of the roles itself before it
- * joins the fields.
+ * joins the fields. Decoding tries every field before it fails, so one error names all the fields
+ * that are at fault.
  */
 #include "models/ModelTarget.hpp"
 
 #include "context/PromptPrivacy.hpp"
+#include "foundation/Json.hpp"
 #include "foundation/Text.hpp"
 
 #include <algorithm>
@@ -34,6 +36,47 @@
     if (const auto* keychain = reference.asKeychain()) return "keychain:" + keychain->service + ":" + keychain->account;
     return "none";
 }
+
+// Reads the fields of one stored target and holds back their errors until finish.
+class TargetReader {
+public:
+    // A value that is no object fails here, once, and not again for each field.
+    explicit TargetReader(const Json& in) : m_in(in) { json::requireObject(in); }
+
+    template <typename T>
+    void required(std::string_view key, T& field) {
+        collect([&] { field = json::required<T>(m_in, key); });
+    }
+
+    template <typename T>
+    void optional(std::string_view key, std::optional<T>& field) {
+        collect([&] { field = json::optional<T>(m_in, key); });
+    }
+
+    // A single error is thrown as it came. With several, the path stays that of the first, so outer
+    // records can still prefix it, and the others follow in the reason with paths inside the target.
+    void finish() const {
+        if (m_failures.empty()) return;
+        const JsonDecodeError& first = m_failures.front();
+        if (m_failures.size() == 1) throw first;
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < m_failures.size(); ++i) others.push_back(m_failures[i].what());
+        throw JsonDecodeError(first.path(), first.reason() + " (also in this target: " + join(others, "; ") + ")");
+    }
+
+private:
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const JsonDecodeError& error) {
+            m_failures.push_back(error);
+        }
+    }
+
+    const Json& m_in;
+    std::vector<JsonDecodeError> m_failures;
+};
 
 }  // namespace
 
@@ -98,24 +141,27 @@
     json::setOptional(out, "availabilityReason", target.availabilityReason);
 }
 
-// Fields are filled one by one into the caller's object. Only the endpoint id, the chat address
-// and the availability reason are read as optional.
+// Fields are filled one by one into the caller's object; when some fail, the others are still
+// filled before the error is thrown. Only the endpoint id, the chat address and the availability
+// reason are read as optional.
 void from_json(const Json& in, ModelTarget& target) {
-    target.id = json::required<std::string>(in, "id");
-    target.endpointID = json::optional<Uuid>(in, "endpointID");
-    target.provider = json::required<ModelProvider>(in, "provider");
-    target.backend = json::required<ModelExecutionBackend>(in, "backend");
-    target.displayName = json::required<std::string>(in, "displayName");
-    target.modelID = json::required<std::string>(in, "modelID");
-    target.reasoningEffort = json::required<ReasoningEffort>(in, "reasoningEffort");
-    target.contextWindowTokens = json::required<std::int64_t>(in, "contextWindowTokens");
-    target.costTier = json::required<ModelCostTier>(in, "costTier");
-    target.latencyTier = json::required<ModelLatencyTier>(in, "latencyTier");
-    target.allowedRoles = json::required<std::vector<AgentRole>>(in, "allowedRoles");
-    target.chatCompletionsURL = json::optional<std::string>(in, "chatCompletionsURL");
-    target.credentialReference = json::required<SecretReference>(in, "credentialReference");
-    target.enabled = json::required<bool>(in, "enabled");
-    target.availabilityReason = json::optional<std::string>(in, "availabilityReason");
+    TargetReader reader(in);
+    reader.required("id", target.id);
+    reader.optional("endpointID", target.endpointID);
+    reader.required("provider", target.provider);
+    reader.required("backend", target.backend);
+    reader.required("displayName", target.displayName);
+    reader.required("modelID", target.modelID);
+    reader.required("reasoningEffort", target.reasoningEffort);
+    reader.required("contextWindowTokens", target.contextWindowTokens);
+    reader.required("costTier", target.costTier);
+    reader.required("latencyTier", target.latencyTier);
+    reader.required("allowedRoles", target.allowedRoles);
+    reader.optional("chatCompletionsURL", target.chatCompletionsURL);
+    reader.required("credentialReference", target.credentialReference);
+    reader.required("enabled", target.enabled);
+    reader.optional("availabilityReason", target.availabilityReason);
+    reader.finish();
 }
 
 }  // namespace tolvarine
